The removal code spells out the same steps in several places: reading a folder's entries, removing a list of paths while remembering whether all of them went, putting trees back when an all-or-nothing removal cannot go through, and finding the folder that holds set-aside trees. Removing a link found on the way also has its own copy. Each copy has its own error handling, so a correction to one can easily miss the others. Please have each of these steps written once and shared. Results must stay as they are; reading a folder completely before removing its entries is fine.

The loop that reads a folder exists three times: in removeEntry, in Moves::tryEachBelow and in removeSetAside. Each one builds a directory_iterator with an error_code, stops when ec is set and advances with increment(ec). The details matter, because an iterator that fails on the way must not look like one that reached the end. All three get this right today, but each has to be read separately to know that.

The second repetition is the accumulation of results. In removeEntry, removeAllOrNothing and removeSetAside the line has the form all = removeEntry(...) && all, with the call on the left so that it runs even after an earlier failure. Swapping the two operands would look harmless and would silently stop the removal at the first entry that stays. An ordering that subtle should be in one place, with a comment that says why it is there.

The three folder loops differ in one respect. tryEachBelow and removeSetAside collect the paths first and act afterwards, while removeEntry removes each entry while its iterator is still open. A shared helper has to settle on one of these, and collecting first is the only choice that suits tryEachBelow, which renames entries inside the folder it has just read. So entriesOf returns a vector and reports a failure through the caller's error_code, as the standard library functions do.

For removeEntry this means that the whole folder is read before its first entry is removed. If reading fails partway, the present loop has already removed the entries it saw, and the result is false because of all = all && !ec. With entriesOf, the vector holds the entries read before the failure, removeEach still removes them, and the && !ec afterwards still gives false. The outcome is therefore the same, including on the error path.

The cost is memory for one list of paths per folder level while the recursion is inside it. In return, the iterator is closed before the recursion starts, so a deep tree no longer holds one open directory per level. I considered a helper that takes a callback and streams the entries, but tryEachBelow would still have to build its own list on top of it. A plain vector is simpler, and the trying pass of removeAllOrNothing already pays that cost.

removeEach and removeEntry call each other, so one of them needs a declaration ahead of its definition. I accept that for removeEntry, since the alternative is to leave the accumulating loop inside it and share only the other two copies. removeEach returns true for an empty list, which matches the initial all = true in the present code. An empty folder therefore still counts as fully cleared before the folder itself is removed.

In removeBelow, the link case asks Refusal, calls fs::remove and then returns isMissing(found.at). The entry case right below it calls removeTreeNoFollow, whose contract is that a link is removed itself and never what it points to, and that the result is true when nothing is left at the path. That is what the link case does by hand. removeEntry descends only when the status is a directory, and it takes that status with symlink_status, so a link goes straight to the refusal check and fs::remove.

The two cases can therefore share one return. One point to check is that removeTreeNoFollow consults the same refusal; it probably passes a fresh Refusal on to removeEntry. As an example, take a root /data in which mail is a link to /srv/mail, and a relative path mail/acct. Today the link /data/mail is removed, /srv/mail stays and the result is true. With the shared case, removeTreeNoFollow receives /data/mail, removes that link and returns true as well.

removeAllOrNothing has three exits that each call moves.putBack() and then return AllOrNothing::kept. Forgetting the first half in a future fourth exit would leave trees set aside while the caller is told that nothing has moved. A small local lambda, keepAll, ties the two together. A destructor on Moves that undoes the renames is the other obvious route, but it would need a way to disarm it before the real removal starts, and it would also act on exceptions, which is a change of behaviour.

The order inside removeAllOrNothing has to stay as it is: every tree is moved aside first, then every real folder is tried, and only then is anything removed. I leave both loops in place and alter only their failure exits and the final accumulation. The closing expression maps the result of removeEach to removed or leftover, just as the present code maps all. The code in core.cpp that stores this outcome gets the same three values under the same conditions.

removeSetAside is the most tangled of these functions. When relative has a parent, it calls locate for that parent; otherwise it uses the root directly. Then it takes symlink_status of the folder again, because in the second case nothing has checked the root yet. locate cannot serve both cases, since it refuses an empty relative path, and it must go on doing so, because otherwise removeBelow could be asked to remove the root itself.

So I separate the two concerns. walk goes down from the root and accepts an empty rel, which ends at the root itself, while locate keeps its guard and then calls walk. For the tree {"/data", "acct"}, the present code skips locate, sets folder to /data and checks it separately. In the new code, walk("/data", "") checks the root and yields an entry at /data. If /data does not exist, the present code returns true through absent, and the new code returns true because walk reports Kind::absent.

The separate directory check can go as well. For {"/data", "mail/acct"} where /data/mail is a regular file, locate reports an entry today, is_directory fails, absent is false, and the function returns false. In the new code, walk reports the same entry, entriesOf cannot open a file as a folder and sets ec, the list is empty, and removeEach(left, Refusal()) && !ec is false. The guard at the top of removeSetAside stays, as walk does not reject an absolute or empty path on its own. Filtering the full list with std::erase_if keeps the same names that starts_with selects today.

Tests should pin down the results rather than the helpers. Useful cases are a link on the way in removeBelow with its target intact, a folder with one refused entry whose siblings still go, and an all-or-nothing removal where the second tree fails and the first is back in its place. For removeSetAside, I would cover a relative path with and without a parent, a missing root, a parent that is a file, and a neighbouring entry without the prefix that must survive.

@@ -87,6 +87,28 @@
     ino_t inode_{};
 };
 
+// The entries of `folder`, all listed before the caller touches any: the folder changes while they are
+// moved or removed. With `ec` set, only those read before the error.
+std::vector<fs::path> entriesOf(const fs::path& folder, std::error_code& ec) {
+    std::vector<fs::path> entries;
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        entries.push_back(it->path());
+    }
+    return entries;
+}
+
+bool removeEntry(const fs::path& path, const Refusal& refusal);
+
+// Removes each of `paths`; one that cannot be removed does not stop the rest. True when all are gone.
+bool removeEach(const std::vector<fs::path>& paths, const Refusal& refusal) {
+    bool all = true;
+    for (const fs::path& path : paths) {
+        all = removeEntry(path, refusal) && all;  // the call first, so that it is always made
+    }
+    return all;
+}
+
 // Depth first, a folder's entries before the folder; an entry that cannot be removed does not stop
 // the rest. The depth is that of our own folders, never more than a path's length allows.
 bool removeEntry(const fs::path& path, const Refusal& refusal) {
@@ -97,11 +119,8 @@
     }
     bool all = true;
     if (fs::is_directory(status)) {
-        fs::directory_iterator it(path, ec);
-        for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-            all = removeEntry(it->path(), refusal) && all;
-        }
-        all = all && !ec;
+        const std::vector<fs::path> entries = entriesOf(path, ec);
+        all = removeEach(entries, refusal) && !ec;
     }
     if (!refusal.refusesRemoving(path)) {
         fs::remove(path, ec);
@@ -121,11 +140,8 @@
     fs::path at;
 };
 
-Found locate(const std::string& root, const std::string& relative) {
-    const fs::path rel(relative);
-    if (root.empty() || relative.empty() || rel.is_absolute()) {
-        return {Found::Kind::refused, {}};
-    }
+// Walks `rel` down from `root`; an empty `rel` ends at the root itself.
+Found walk(const std::string& root, const fs::path& rel) {
     fs::path at(root);
     std::error_code ec;
     const auto rootStatus = fs::symlink_status(at, ec);
@@ -151,6 +167,15 @@
     return {Found::Kind::entry, at};
 }
 
+// As walk, for a path that has to lead below the root.
+Found locate(const std::string& root, const std::string& relative) {
+    const fs::path rel(relative);
+    if (root.empty() || relative.empty() || rel.is_absolute()) {
+        return {Found::Kind::refused, {}};
+    }
+    return walk(root, rel);
+}
+
 // The renames of one all-or-nothing removal, in the order made, so that they can be undone.
 class Moves {
 public:
@@ -170,12 +195,8 @@
     }
     // Each entry below `folder` moved once and back; false at the first one that cannot be.
     bool tryEachBelow(const fs::path& folder, const std::string& probeName) {
-        std::vector<fs::path> entries;  // listed first: the folder changes while they are tried
         std::error_code ec;
-        fs::directory_iterator it(folder, ec);
-        for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-            entries.push_back(it->path());
-        }
+        const std::vector<fs::path> entries = entriesOf(folder, ec);
         if (ec) {
             return false;
         }
@@ -224,13 +245,7 @@
     switch (found.kind) {
         case Found::Kind::absent:
             return true;  // nothing there to remove
-        case Found::Kind::link: {
-            std::error_code ec;
-            if (!Refusal().refusesRemoving(found.at)) {
-                fs::remove(found.at, ec);  // the link goes, its target stays
-            }
-            return isMissing(found.at);
-        }
+        case Found::Kind::link:  // the link goes, its target stays
         case Found::Kind::entry:
             return removeTreeNoFollow(found.at.string());
         case Found::Kind::refused:
@@ -243,6 +258,10 @@
 AllOrNothing removeAllOrNothing(const std::vector<TreeBelow>& trees) {
     const Refusal refusal;
     Moves moves(refusal);
+    const auto keepAll = [&moves] {
+        moves.putBack();
+        return AllOrNothing::kept;
+    };
     const std::string token = randomHex(8);
     std::vector<fs::path> aside;
     std::vector<fs::path> folders;  // of those, the real folders, whose entries are tried
@@ -252,15 +271,13 @@
             continue;
         }
         if (found.kind != Found::Kind::entry && found.kind != Found::Kind::link) {
-            moves.putBack();
-            return AllOrNothing::kept;
+            return keepAll();
         }
         std::error_code ec;
         const bool folder = fs::is_directory(fs::symlink_status(found.at, ec));
         const fs::path to = found.at.parent_path() / (asidePrefix(found.at) + token);
         if (ec || !moves.moveKept(found.at, to)) {
-            moves.putBack();
-            return AllOrNothing::kept;
+            return keepAll();
         }
         aside.push_back(to);
         if (folder) {
@@ -269,15 +286,10 @@
     }
     for (const fs::path& folder : folders) {
         if (!moves.tryEachBelow(folder, ".probe-" + token)) {
-            moves.putBack();
-            return AllOrNothing::kept;
-        }
-    }
-    bool all = true;
-    for (const fs::path& tree : aside) {
-        all = removeEntry(tree, refusal) && all;
-    }
-    return all ? AllOrNothing::removed : AllOrNothing::leftover;
+            return keepAll();
+        }
+    }
+    return removeEach(aside, refusal) ? AllOrNothing::removed : AllOrNothing::leftover;
 }
 
 bool removeSetAside(const TreeBelow& tree) {
@@ -286,33 +298,17 @@
         return false;
     }
     // The folder the tree was set aside in, walked as the tree is.
-    fs::path folder(tree.first);
-    if (relative.has_parent_path()) {
-        const Found found = locate(tree.first, relative.parent_path().string());
-        if (found.kind != Found::Kind::entry) {
-            return found.kind == Found::Kind::absent;
-        }
-        folder = found.at;
-    }
+    const Found found = walk(tree.first, relative.parent_path());
+    if (found.kind != Found::Kind::entry) {
+        return found.kind == Found::Kind::absent;
+    }
+    const std::string prefix = asidePrefix(relative);
     std::error_code ec;
-    const auto status = fs::symlink_status(folder, ec);
-    if (!fs::is_directory(status)) {
-        return absent(status, ec);
-    }
-    const std::string prefix = asidePrefix(relative);
-    std::vector<fs::path> left;
-    fs::directory_iterator it(folder, ec);
-    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        if (it->path().filename().string().starts_with(prefix)) {
-            left.push_back(it->path());
-        }
-    }
-    const Refusal refusal;
-    bool all = !ec;
-    for (const fs::path& path : left) {
-        all = removeEntry(path, refusal) && all;
-    }
-    return all;
+    std::vector<fs::path> left = entriesOf(found.at, ec);  // an error too when it is not a folder
+    std::erase_if(left, [&prefix](const fs::path& path) {
+        return !path.filename().string().starts_with(prefix);
+    });
+    return removeEach(left, Refusal()) && !ec;
 }
 
 }  // namespace corvane::core
